The verify benchmark plays 200 ladder records over five maps and battle sizes 1 to 6, but reports a single records_per_s for the backend's replay and a single one for the CLI baseline. A reader cannot tell how replay speed changes with battle size, or at which sizes the backend gains most over starting a process per record. Report both rates for each battle size as well, with both sides measured on the same records and every map equally represented within a size. The two overall benchmarks must keep their names, record set and iteration count.

The benchmark builds its sample set with `size = 1 + (k / 5) % 6`, so the 200 records cover battle sizes 1 to 6 on five maps. Both benchmarks then run over all of `Samples()` with `Iterations(RECORDS)`, and each sets one `records_per_s` counter. That figure is an average over six sizes. A larger battle probably takes longer to replay, so a slowdown that only affects size 6 is diluted by the other five sizes, and the ratio between backend and baseline is equally blurred.

The size is known when a record is played, but it is lost straight afterwards. `Sample` holds the board, the record text and the file for the CLI, and the board name is built from the map alone. Nothing later can group the records by size, short of recomputing it from the position in the vector. I therefore keep the size in `Sample` as a plain field, next to `board`, and fill it where the sample is built. Deriving it from the index would repeat the formula in a second place, and the two could drift apart.

The two overall benchmarks should stay as they are for anyone who tracks their results. Giving `BM_VerifierReplay` a size argument, with 0 meaning all, would be shorter, but it would change the benchmark's reported name and break a comparison by name with earlier output. So I move each body into a helper that takes the sample list, `ReplayInVerifier` and `ReplayByCli`. The existing benchmarks become thin callers that pass `Samples()`, with the same `Iterations(RECORDS)`, unit and, for the baseline, `UseRealTime()`. The new ones pass a subset. One side effect remains: a filter that is just the text `BM_VerifierReplay` now also matches the by-size variant, so whoever wants only the total has to anchor the expression.

The subset needs some care, because 200 is not a multiple of the 30 combinations of map and size. The records come in blocks of five, one per map, which makes 40 blocks. Sizes 1 to 4 therefore get seven blocks, or 35 records, while sizes 5 and 6 get six blocks, or 30 records. If each size ran for 200 iterations, size 1 would go through its 35 records five times and then stop after 25 more, so some records would weigh more than others. The baseline would also start 1200 extra processes.

I take the same number from each size instead: `PER_SIZE` is `RECORDS / (MAPS * SIZES) * MAPS`, which is 200 / 30 * 5 in integer arithmetic, so 30. `OfSize` returns the first 30 records of the requested size, and the benchmark runs exactly 30 iterations. If the timed loops take the samples in turn, as they probably do and as I still have to check, each record is replayed once and each map appears six times. This adds 180 replays to each side, less than the 200 of the overall run.

Take size 1 as an example. Today its 35 records, starting with k = 0 to 4 and k = 30 to 34, only contribute to the overall rate. With the change, `OfSize(1)` returns the 30 records whose k runs from 0 to 4, then 30 to 34, and so on up to 150 to 154. The block from 180 to 184 is left out. For size 6 the blocks start at k = 25 and end with 175 to 179, which is exactly 30 records, so nothing is dropped. Both sides call the same function, so they get the same records in the same order.

The grade is a limit on how the figures may be read. It follows `1 + k % 3`, so map 1001 is played at grade 1 for size 1 but at grade 2 for size 6. Backend against CLI within one size is an exact like-for-like comparison. One size against another also includes a slightly different mix of grades. Balancing that would mean playing a different set of records, which would shift the overall figures, so I leave the set alone.

The skip condition must not depend on the list that is passed in. A by-size list has 30 entries and would always fail `samples.size() != RECORDS`. Both helpers therefore check `Samples().size()`. If the CLI gave no record for some k, the loop in `Samples()` skips it, the total falls short of 200, and the by-size benchmarks are skipped with the same message as the overall ones. This also means that an empty subset never reaches the measured loop, because a full set has at least 30 records of every size.

`OfSize` copies the samples instead of returning pointers. The copy happens before the helper is entered, so it is outside the measured time, and 30 short-lived copies are cheap. In return the helpers can take a `const std::vector<Sample>&` for both the full set and a subset, and the loops need no change. I also name the 5 and the 6 as `MAPS` and `SIZES`, because the record mix, the subset size and the `DenseRange` must agree on them.

There is no separate test to write for a benchmark, but a run should show a few things. Each by-size benchmark should list sizes 1 to 6 with 30 iterations and a `records_per_s` counter, and the two overall entries should appear under their old names with 200 iterations. With the CLI missing from the build tree, all of them should report the skip instead of a rate. The comment at the top of the file needs to mention the by-size figures too, since it explains what the program measures.

@@ -1,6 +1,8 @@
 // Records verified per second on one core: the backend's replay (Verifier::Replay, a battle of
 // its own per record) over 200 real ladder records of the five maps and sizes 1-6, beside the
 // baseline `hexpanse-cli replay` of the same records, one process each, in the same run.
+// The BySize benchmarks give the same two rates for each battle size alone, both over the same
+// records of that size, every map equally often.
 // Counter records_per_s. Run: build/release/bench/hexserver_bench
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int RECORDS = 200;
+constexpr int MAPS = 5, SIZES = 6;
+// Records measured per size: as many whole rounds of the maps as every size has.
+constexpr int PER_SIZE = RECORDS / (MAPS * SIZES) * MAPS;
 
 std::filesystem::path BuildDir() {
     std::error_code ec;
@@ -27,6 +32,7 @@
 
 struct Sample {
     std::string board;
+    int size;
     std::string record;
     std::filesystem::path file;  // the record for the CLI
 };
@@ -38,10 +44,10 @@
         const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hexpanse-verify-bench";
         std::filesystem::create_directories(dir);
         for (int k = 0; k < RECORDS; ++k) {
-            const int map = 1001 + k % 5, size = 1 + (k / 5) % 6;
+            const int map = 1001 + k % MAPS, size = 1 + (k / MAPS) % SIZES;
             std::string record = hex::test::LadderRecord(Cli(), map, size, 1 + k % 3, k + 1);
             if (record.empty()) continue;
-            Sample s{"LADDER" + std::to_string(map), std::move(record), dir / (std::to_string(k) + ".b64")};
+            Sample s{"LADDER" + std::to_string(map), size, std::move(record), dir / (std::to_string(k) + ".b64")};
             std::ofstream(s.file) << s.record;
             out.push_back(std::move(s));
         }
@@ -55,9 +61,18 @@
     return ready;
 }
 
-void BM_VerifierReplay(benchmark::State& state) {
-    const auto& samples = Samples();
-    if (!Tables() || samples.size() != RECORDS) {
+// The first PER_SIZE records of one battle size; fewer only when Samples() is incomplete.
+std::vector<Sample> OfSize(int size) {
+    std::vector<Sample> out;
+    for (const Sample& s : Samples()) {
+        if (s.size == size && out.size() < PER_SIZE) out.push_back(s);
+    }
+    return out;
+}
+
+// Measures the backend's replay over `samples`, all records or those of one size.
+void ReplayInVerifier(benchmark::State& state, const std::vector<Sample>& samples) {
+    if (!Tables() || Samples().size() != RECORDS) {
         state.SkipWithError("no tables or records (build hexpanse-cli and the content tables)");
         return;
     }
@@ -71,11 +86,22 @@
     }
     state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_VerifierReplay(benchmark::State& state) { ReplayInVerifier(state, Samples()); }
 BENCHMARK(BM_VerifierReplay)->Iterations(RECORDS)->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_CliReplay(benchmark::State& state) {
-    const auto& samples = Samples();
-    if (samples.size() != RECORDS) {
+void BM_VerifierReplayBySize(benchmark::State& state) {
+    ReplayInVerifier(state, OfSize(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_VerifierReplayBySize)
+    ->ArgName("size")
+    ->DenseRange(1, SIZES)
+    ->Iterations(PER_SIZE)
+    ->Unit(benchmark::kMillisecond);
+
+// Measures the CLI's replay over `samples`, one process per record.
+void ReplayByCli(benchmark::State& state, const std::vector<Sample>& samples) {
+    if (Samples().size() != RECORDS) {
         state.SkipWithError("no records");
         return;
     }
@@ -86,6 +112,18 @@
     }
     state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Baseline_CliReplay(benchmark::State& state) { ReplayByCli(state, Samples()); }
 BENCHMARK(BM_Baseline_CliReplay)->Iterations(RECORDS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Baseline_CliReplayBySize(benchmark::State& state) {
+    ReplayByCli(state, OfSize(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Baseline_CliReplayBySize)
+    ->ArgName("size")
+    ->DenseRange(1, SIZES)
+    ->Iterations(PER_SIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
